A sample library generated for years such as 2015 opens as an empty city, because the file never says which years it covers and the city falls back to 1998 to 2010. Have the library name its year range when that default would miss part of it and the viewer's span limits permit it. Other libraries should stay as they are.

The local `writeLibraryFile` collects the planned pictures and passes `nullptr` as the span to the shared writer, so the root element never carries a year range. `LibraryWriter.h` says what follows from that: without `fromYear` and `toYear` the city shows 1998 to 2010. The pictures themselves are written with their correct years, but any outside those thirteen years have no place in the city. The shared writer already takes a `YearSpan` pointer, so this tool only has to supply one.

I take the span from the requested `options.firstYear` and `options.lastYear` rather than from the first and last entries of the plan. The request is the range the user means, and it still exists if the plan holds no pictures. I also don't want to name the span unconditionally: a library for 2004 to 2006 shows correctly today, and naming its years would shrink the city to three years and change the file. So the span is passed only when the range leaves the default one, which I read from a default `YearSpan` instead of repeating 1998 and 2010.

The viewer also limits what a span may be: `earliestSpanYear` is 1900, `latestSpanYear` is 2099, and `mostSpanYears` is 60, counting both ends. Ranges beyond those limits keep the `nullptr` they get now, since a span the viewer does not accept would probably be no improvement. Because both ends count, the length check is `years.last - years.first < mostSpanYears`: 1990 to 2049 is exactly 60 years and is named, while 1990 to 2050 is 61 and is not.

For 2015 to 2015, the present code passes `nullptr` and the city shows 1998 to 2010 without a single picture; the new code passes a span of 2015 to 2015. For 2005 to 2012, the last two years are lost today, and the span will cover all eight. For 2004 to 2006 the argument stays `nullptr`, so the output is the same. A test should check the root attributes for 2015, their absence for 2004 to 2006, and both sides of the 60-year limit.

@@ -152,15 +152,29 @@
     return ok;
 }
 
-// Nested year > month > quarter > picture elements, each level with a "val".
-bool writeLibraryFile(const std::vector<sample::PlannedQuarter>& plan, const std::string& directory)
+// Whether the library has to name its years: the city would not show them all by default, and
+// they keep to the limits of a named span.
+bool needsSpan(const YearSpan& years)
+{
+    const YearSpan shownByDefault{};
+    if (years.first >= shownByDefault.first && years.last <= shownByDefault.last)
+        return false;
+    // mostSpanYears counts both ends, so the difference must stay below it.
+    return years.first >= earliestSpanYear && years.last <= latestSpanYear &&
+           years.last - years.first < mostSpanYears;
+}
+
+// Nested year > month > quarter > picture elements, each level with a "val"; the root names
+// `years` where needsSpan says so.
+bool writeLibraryFile(const std::vector<sample::PlannedQuarter>& plan, const YearSpan& years,
+                      const std::string& directory)
 {
     std::vector<LibraryPicture> pictures;
     for (const sample::PlannedQuarter& q : plan)
         for (const sample::PlannedPicture& picture : q.pictures)
             pictures.push_back({q.year, q.month, q.quarter, numbered('t', picture.number),
                                 directory + "/originals/" + numbered('p', picture.number)});
-    return writeLibraryFile(directory + "/" + libraryFileName, pictures, nullptr, "  ");
+    return writeLibraryFile(directory + "/" + libraryFileName, pictures, needsSpan(years) ? &years : nullptr, "  ");
 }
 
 }  // namespace
@@ -205,7 +219,8 @@
     // The pictures are written first, so a failure leaves no library file.
     if (!writeAll(plan, directory, writePicture))
         return 1;
-    if (!writeLibraryFile(plan, directory)) {
+    const YearSpan years{options.firstYear, options.lastYear};
+    if (!writeLibraryFile(plan, years, directory)) {
         std::printf("zv-sample-library: cannot write %s/Zandervale.xml\n", directory.c_str());
         return 1;
     }
